Once capture has started, the engine keeps failures to itself. If the frame handler throws, capture ends and LastError says nothing about it. If the adapter stops answering reads, capture looks healthy but delivers no frames. SendFrame returns false without a reason.

Make LastError explain all three: why the frame handler ended capture, that reads are currently failing, and why a frame was not sent, with the system's error text where the driver gives one. A read failure must disappear once reads succeed again. A successful Stop must still leave LastError empty, and LastSystemError must keep its present meaning.

Three failures can happen after capture has started, and all of them are silent today. In the reader loop, a negative result from CaptureRead only leads to PauseAfterFailedRead and another attempt. An exception from the frame handler lands in an empty catch (...) block. SendFrame returns false for several different reasons and never touches FLastError. LastError simply returns FLastError, so a caller who asks afterwards gets whatever an earlier call left there.

The failing read is the most misleading case. Retrying is right, because an interface that goes down may come back, so the reader should not end. But the owner then has a capture that counts as active and delivers no frames, which looks the same as a quiet network. The engine should say that reads are failing for as long as they fail, and stop saying it when one succeeds.

The text for that failure already exists in a way, because CaptureRead sets the handle's ErrorText. I do not want LastError to return it. The handle's read state belongs to the reader thread, and LastError runs on the owner's thread, so reading a QString there while the reader assigns it is a data race. A lock would solve that, but the engine is documented as taking none.

A single atomic integer is enough instead. After each read the reader stores either NoReadError, which is -1, or the value of PacketLastSystemError. It has to ask for that value itself, straight after the failure, because the driver keeps the error per thread. The value 0 keeps its existing meaning, that the driver tells no error, so -1 is free to mean that the last read succeeded. Relaxed ordering is sufficient, because no other data depends on this integer.

LastError consults the reader only when FLastError is empty and a reader thread exists. A text recorded by a failed call therefore still goes first, and a caller who has just received false from SendFrame reads the reason for that refusal, not a remark about reads. I prefer this to having the reader post a message to the owner: a posted text would need a second message to withdraw it after recovery, while the atomic always describes the most recent read.

The handler failure is different because it is final. The reader can write its description once, before the existing release store to FEnded, and the owner can read it after an acquire load of the same flag. That pair already exists to state the hand-over of the handle's read state, so the description fits under the same rule. EndReason returns an empty text until FEnded is set.

Recording the description needs some care, because it happens inside a catch handler, outside the protection of the try block. Building a QString there could throw again, and the handler may well have failed with std::bad_alloc in the first place. I therefore copy what() into a fixed buffer of 256 bytes that starts zeroed, using at most 255 of them, so it always ends in a NUL. The QString is built later, on the owner's thread. A longer text is cut, which is acceptable for a diagnostic, and a multi-byte character split by the cut only shows a replacement character at the end.

Exceptions that do not derive from std::exception still have to be caught, since nothing may leave the thread. They carry no text, so the result is just "Frame handler failed". A handler that throws std::runtime_error("bad frame") shows the difference. Under the present code the exception vanishes, FActive becomes false when ThreadTerminated runs, and LastError does not mention it. With the change, ThreadTerminated also stores "Frame handler failed: bad frame" in FLastError.

ThreadTerminated is the right place for this, because it is where the engine accepts that the reader has ended, and its guard lets it act once per reader. FReaderThread is still set at that point, since the guard fails for a stale serial or a second notification. An ordinary end leaves the reason empty, and then FLastError is not touched.

This has one consequence for Stop. It clears FLastError and then calls ReleaseCapture, which may run the end notification itself if the queued one has not arrived yet. With the order unchanged, a Stop that races with a failing handler could return true and leave an error text behind. Clearing after ReleaseCapture keeps the current result: a Stop that succeeds leaves LastError empty. A caller who wants the reason should read it before calling Stop.

In SendFrame, the combined condition becomes three checks in the same order, so the same inputs are still refused and each gets its own text. When the driver refuses the frame, the system error must be fetched before PacketFreePacket, because a later driver call may replace it. Suppose a 14-byte frame is sent while the interface is down and the driver reports ENETDOWN. Today the caller gets false and nothing more. Afterwards it still gets false, and LastError reads "Frame of 14 byte(s) not sent: Network is down" with the usual English system messages.

A successful send leaves FLastError alone. Clearing it would be tempting, but a send may still work after the frame handler has ended the capture, as long as the adapter is still held, and it would then wipe out the very reason this change is meant to preserve. I also leave LastSystemError alone: it is documented as the number behind the last failed open, and the capture tools read it, probably to advise about missing rights. The system's words go into the text instead.

For callers, the return values of SendFrame and Stop do not change; only LastError has more to say. The application's main window already branches on the result of SendFrame, so it can show the reason whenever that becomes useful. Code that expects LastError to stay empty during a capture whose reads fail would notice a difference, but that is exactly what is being asked for.

Tests should use a driver whose receive can be made to fail and then recover. They should expect LastError to start with "Adapter cannot be read" during the failure and to become empty after the next good read. Others should throw a std::exception with a short text, one longer than 255 bytes, and a plain int from the handler, and check the text before Stop and its absence afterwards. For sending, I would cover no capture, a null pointer, a negative length and a driver refusal, and check that a successful send keeps an earlier text.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr qsizetype ShortStringLength = 255;
+// Room for the text of a frame handler's failure, its closing NUL included.
+constexpr std::size_t FailureTextSize = 256;
+// No system error number: the last read succeeded. (0 is a failure without a number.)
+constexpr int NoReadError = -1;
+
+// Text followed by the system's words for SystemError; Text alone when that is 0,
+// the driver's way of telling none.
+QString WithSystemError(const QString &Text, int SystemError)
+{
+    if (SystemError == 0)
+        return Text;
+    return Text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(SystemError));
+}
 
 } // namespace
 
@@ -42,6 +56,29 @@
             QThread::yieldCurrentThread();
     }
 
+    // How the frame handler failed and so ended the reader; empty while the reader
+    // runs and when the handler did not fail. The acquire pairs with the release at
+    // the end of run: the text is read only after the reader has written it.
+    QString EndReason() const
+    {
+        if (!FEnded.load(std::memory_order_acquire) || !FHandlerFailed)
+            return {};
+        const QString Reason = QStringLiteral("Frame handler failed");
+        if (FFailureText[0] == '\0')
+            return Reason;
+        return Reason + QStringLiteral(": ") + QString::fromUtf8(FFailureText);
+    }
+
+    // The failure of the most recent read; empty when that read succeeded and after
+    // the reader's end. May be called while the reader runs.
+    QString ReadFailure() const
+    {
+        const int SystemError = FReadError.load(std::memory_order_relaxed);
+        if (SystemError == NoReadError || FEnded.load(std::memory_order_acquire))
+            return {};
+        return WithSystemError(QStringLiteral("Adapter cannot be read"), SystemError);
+    }
+
 protected:
     void run() override
     {
@@ -49,10 +86,16 @@
         // from the frame handler ends the loop here: it must not leave the thread.
         try {
             while (!isInterruptionRequested()) {
-                if (CaptureRead(FHandle, 0, &TZniffer::RelayFrame, FOwner) < 0)
+                const bool Failed = CaptureRead(FHandle, 0, &TZniffer::RelayFrame, FOwner) < 0;
+                // Asked for at once and here: the driver keeps the error per thread.
+                FReadError.store(Failed ? PacketLastSystemError() : NoReadError, std::memory_order_relaxed);
+                if (Failed)
                     PauseAfterFailedRead();
             }
+        } catch (const std::exception &Failure) {
+            NoteHandlerFailure(Failure.what());
         } catch (...) {
+            NoteHandlerFailure(nullptr);
         }
         FEnded.store(true, std::memory_order_release);
     }
@@ -68,10 +111,25 @@
             msleep(unsigned(std::clamp<qint64>(Deadline.remainingTime(), 1, 10)));
     }
 
+    // Keeps the handler's failure for EndReason; Text may be null. The text goes into
+    // a fixed buffer, cut where that is full: what failed may be an allocation, and
+    // nothing may be thrown from here.
+    void NoteHandlerFailure(const char *Text) noexcept
+    {
+        FHandlerFailed = true;
+        if (Text)
+            std::strncpy(FFailureText, Text, FailureTextSize - 1);
+    }
+
     TZniffer *FOwner;
     TCaptureHandle *FHandle;
     int FTimeout;
     std::atomic<bool> FEnded{false};
+    // The system error of the most recent read, or NoReadError.
+    std::atomic<int> FReadError{NoReadError};
+    // Written by the reader before it sets FEnded, read by the owner after that.
+    bool FHandlerFailed = false;
+    char FFailureText[FailureTextSize] = {};
 };
 
 TZniffer::TZniffer(QObject *parent)
@@ -164,8 +222,10 @@
         FLastError = QStringLiteral("No thread to stop");
         return false;
     }
+    ReleaseCapture();
+    // Cleared last: the end notification that ReleaseCapture may run can record a
+    // failed frame handler, and a Stop that worked leaves no error behind.
     FLastError.clear();
-    ReleaseCapture();
     return true;
 }
 
@@ -186,6 +246,10 @@
         return;
     FEndNotified = true;
     FActive = false;
+    // Only a failed frame handler leaves a reason; an end asked for has none.
+    const QString Reason = FReaderThread->EndReason();
+    if (!Reason.isEmpty())
+        FLastError = Reason;
 }
 
 void TZniffer::RelayFrame(void *UserData, const uint8_t *Header, const uint8_t *Frame)
@@ -196,6 +260,10 @@
 
 QString TZniffer::LastError() const
 {
+    // The text of a failed call goes first. Without one, a capture whose reads fail
+    // says so here: the reader just keeps trying, so nothing else would tell.
+    if (FLastError.isEmpty() && FReaderThread)
+        return FReaderThread->ReadFailure();
     return FLastError;
 }
 
@@ -264,16 +332,34 @@
 
 bool TZniffer::SendFrame(const uint8_t *Bytes, int Length)
 {
-    if (!FCaptureHandle || !Bytes || Length < 0 || !LoadPacketDriver())
-        return false;
+    // A frame that is sent leaves the last error alone: it may still tell why the
+    // reader ended.
+    if (!FCaptureHandle) {
+        FLastError = QStringLiteral("Capture not started");
+        return false;
+    }
+    if (!Bytes || Length < 0) {
+        FLastError = QStringLiteral("No frame to send");
+        return false;
+    }
+    if (!LoadPacketDriver()) {
+        FLastError = QStringLiteral("Packet driver not loaded");
+        return false;
+    }
     const TPacketDriver &Driver = PacketDriver();
     ZorvPacketObject *Packet = Driver.PacketAllocatePacket();
-    if (!Packet)
-        return false;
+    if (!Packet) {
+        FLastError = WithSystemError(QStringLiteral("No packet object for the frame"), PacketLastSystemError());
+        return false;
+    }
     // The driver only reads a packet it sends.
     Driver.PacketInitPacket(Packet, const_cast<uint8_t *>(Bytes), uint32_t(Length));
     const bool Sent = Driver.PacketSendPacket(FCaptureHandle->Adapter, Packet, 1) != 0;
+    // Asked for before the packet is freed: a later driver call may replace it.
+    const int SystemError = Sent ? 0 : PacketLastSystemError();
     Driver.PacketFreePacket(Packet);
+    if (!Sent)
+        FLastError = WithSystemError(QStringLiteral("Frame of %1 byte(s) not sent").arg(Length), SystemError);
     return Sent;
 }
 
